The code behind the folder dialog in TMyBrowseForFolder is harder to follow than it needs to be. Execute sets every folder option on the dialog by hand and works out the starting folder in nested branches that repeat the same tests and path lookups. It also reads the selected entry with the same steps that accept already uses. Please simplify this so that the dialog class takes care of its own setup, starting folder and selection, and Execute reads as a short sequence. Behaviour must stay the same: the starting folder, the callbacks, the result and Path.

FolderDialog is a QFileDialog subclass, but at present its only behaviour of its own is the accept override. Everything else that makes it a folder dialog lives in TMyBrowseForFolder::Execute: the two setOption calls, setFileMode, setAcceptMode, and the choice of the directory to open. As a result, a FolderDialog that has just been constructed is not yet a folder dialog, and Execute mixes details of the widget with the sequence of showing it and returning a result.

There is also real duplication. accept calls selectedFiles, checks for an empty list and converts the front entry with toStdString. After exec returns, Execute does the same three things on the same dialog. Both places have to agree on which entry counts as the choice, because accept asks the owner about one entry and Execute stores one in Path. If one of them changed without the other, the dialog could approve one folder and return a different one.

The starting folder block is awkward in a different way. It tests !Path.empty() in two branches, calls start.absoluteFilePath() three times, and hides the root case in an inner else. Its comment says that the tree starts at the root of the file system. The code does something else: it opens the parent of the initial folder and selects the folder there. That comment has to be corrected when the logic moves.

I will put these three jobs into FolderDialog. The constructor sets the four options. A member named StartAt takes the path and positions the dialog. A member named Selected copies the first selected entry into a string and reports whether there was one. Execute then only calls them. The options can safely move into the constructor because Execute sets them immediately after constructing the dialog, so nothing runs between the two points today.

For Selected I considered returning a plain std::string, with an empty string meaning that nothing is selected. That would merge two cases that accept currently keeps apart: an empty list returns at once, whereas an entry that happens to be an empty string still goes to DoSelChanged. Such an entry is unlikely, but a refactoring should not decide that question. A bool result with a std::string reference keeps the cases separate, and it matches the way enableOk is already passed by reference in this class.

The reference parameter also suits Execute. The header promises that Path is unchanged when Execute returns false, so Selected must not touch its argument when the list is empty. It returns false before the assignment. Execute can therefore return the test for QDialog::Accepted combined by && with dialog.Selected(Path). A cancelled dialog short-circuits and never reads the selection, as today.

StartAt becomes a series of early returns. Take an existing folder /home/box. The present code builds a QDir for it, cdUp moves that to /home, and the dialog gets setDirectory with /home followed by selectFile with /home/box. StartAt makes the same two calls with the same values. For / the cdUp call fails, so both forms open / itself and select nothing.

Now take /home/box/gone, where /home/box exists and gone does not. isDir is false, absoluteDir gives /home/box, and that directory is opened without a selection, both in the present branch and in StartAt. If /home/box were missing too, neither form would call setDirectory, and the dialog would keep its default location. An empty Path leaves the dialog alone as well; StartAt simply says so in its first line.

It is tempting to go further and use absoluteDir for the parent of an existing folder, which would remove cdUp. That would be wrong for a path with a trailing slash. For /home/box/ absoluteDir gives /home/box, the folder itself, whereas cdUp on the QDir gives /home. I therefore keep cdUp for existing folders and absoluteDir for the rest.

The order of calls in Execute matters. The handler for currentChanged is connected after the starting folder is set, and selectFile probably can emit that signal. If I moved the connection into the constructor, OnSelChanged might run for the initial selection, which would be a visible difference for callers. The connection therefore stays in Execute, after StartAt. The singleShot that calls DoSetPosition stays there too, since that function is a private member of TMyBrowseForFolder and not of the dialog.

No header has to change, because FolderDialog is local to this source file and Execute keeps its signature. The options page only tests the result of Execute, so it is unaffected. The existing tests already expect both a true and a false result from Execute and check DoSelChanged directly, and they should hold as they are. What a test should pin down is that Path keeps its old value after a cancelled dialog and holds the approved folder after a confirmed one. An initial path with a trailing slash would also be a useful case, as that is where a later simplification is most likely to go wrong.

@@ -13,13 +13,48 @@
 // (button, Enter in the edit box, double click).
 class FolderDialog : public QFileDialog {
   public:
-    FolderDialog(QWidget *parent, TMyBrowseForFolder &owner) : QFileDialog(parent), owner_(owner) {}
+    FolderDialog(QWidget *parent, TMyBrowseForFolder &owner) : QFileDialog(parent), owner_(owner) {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::ShowDirsOnly, true);
+        setFileMode(QFileDialog::Directory);
+        setAcceptMode(QFileDialog::AcceptOpen);
+    }
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty() || !owner_.DoSelChanged(chosen.front().toStdString()))
+        std::string path;
+        if (!Selected(path) || !owner_.DoSelChanged(path))
             return;
         QFileDialog::accept();
+    }
+
+    // Opens the parent of the folder with the folder selected in it, or the folder itself when it has
+    // no parent. For a path that is not a folder, opens the directory it would be in, if that exists.
+    void StartAt(const std::string &path) {
+        if (path.empty())
+            return;
+        const QFileInfo start(QString::fromStdString(path));
+        if (!start.isDir()) {
+            if (start.absoluteDir().exists())
+                setDirectory(start.absoluteDir());
+            return;
+        }
+        const QString folder = start.absoluteFilePath();
+        QDir parent(folder);
+        if (!parent.cdUp()) {
+            setDirectory(folder);
+            return;
+        }
+        setDirectory(parent);
+        selectFile(folder);
+    }
+
+    // Puts the first selected entry into path; false with path unchanged when nothing is selected.
+    bool Selected(std::string &path) const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        path = chosen.front().toStdString();
+        return true;
     }
 
   private:
@@ -70,28 +105,12 @@
     if (!owner)
         owner = QApplication::activeWindow();
     FolderDialog dialog(owner, *this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!Title.empty())
         dialog.setWindowTitle(QString::fromStdString(Title));
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    // The tree starts at the root of the file system; the initial folder is selected in it.
-    const QFileInfo start(QString::fromStdString(Path));
-    if (!Path.empty() && start.isDir()) {
-        QDir parent(start.absoluteFilePath());
-        if (parent.cdUp()) {
-            dialog.setDirectory(parent);
-            dialog.selectFile(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absoluteFilePath());
-        }
-    } else if (!Path.empty() && start.absoluteDir().exists()) {
-        dialog.setDirectory(start.absoluteDir());
-    }
+    dialog.StartAt(Path);
 
     connect(&dialog, &QFileDialog::currentChanged, &dialog, [this, &dialog](const QString &path) {
         const bool enable = DoSelChanged(path.toStdString());
@@ -100,11 +119,5 @@
     });
     QTimer::singleShot(0, &dialog, [this, &dialog] { DoSetPosition(&dialog); });
 
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    Path = chosen.front().toStdString();
-    return true;
+    return dialog.exec() == QDialog::Accepted && dialog.Selected(Path);
 }
